The settings tests mostly start from a fresh set of values. Because of that, they cannot tell a setting that falls back to its default from one that simply keeps what it held. The comment on the font test even describes the second behaviour, while the settings interface promises the first. Putting a single setting back to its default has no test, and neither does a save and load in which no setting is left at its default. Please make the defaults, normalisation and registry tests start from non-default values as well, so that a wrong fallback or a setting that is never stored is caught.

The weakness is in the starting point of the normalisation tests. The number, directory and font loops each construct `SettingsValues v(kStart)`, apply one value and read it back. A set constructed that way already holds the defaults. When the expected result is also the default, the check passes whether the setter assigned the default or did nothing at all.

The font test shows this most clearly. Take the text `Courier,12`, which has no style and does not parse. On a fresh set `mrFl` already holds `Monospace,10,0`, and the check expects `Monospace,10,0` afterwards. If `SetText` returned early on a bad text, the result would be the same. The comment above the loop says that the text is refused and the setting keeps its value, whereas the interface of `SettingsValues` says that a font that does not parse becomes the default. These are two different behaviours, and the present check accepts both.

If `mrFl` first holds `Other,14,5`, the same input separates them. A setter that keeps the old value leaves `Other,14,5`, and one that follows the interface gives `Monospace,10,0`. The new check expects the latter, and I correct the comment so that it describes the fallback instead of a refusal.

Numbers have the same blind spot for choices. `Dupes` starts at 0 and has 2 as its highest item. Setting it to 3 on a fresh set gives 0, which is also what an ignored call would leave. When it starts at 2, an ignored call leaves 2 and the documented fallback gives 0. The clamped numbers behave differently: `WinLimit` given 7 must end at 4 whatever it held before, so running those rows from a second starting point also confirms that the previous value has no influence on the clamp.

For directories, the empty text is the interesting input. On a fresh set the inbound directory is already the default below the start directory, so an empty text that was ignored would pass unnoticed. Starting from `/elsewhere/` makes the fallback visible. The other rows gain a smaller guarantee, namely that a relative path is resolved against the start directory and not against the directory held before.

I need one way to put any setting at a valid value other than its default. The table returned by `SettingDefs` gives the kind, the default and the bounds, so a helper named `MoveOffDefault` can derive the value from a `SettingDef`. A choice or number goes to its lower bound, or to its upper bound when the default is the lower one. A check flips between 0 and 1. I compute the check from its default because the interface documents the bounds for numbers and choices only.

The alternative is a hand-written list of values, one per setting. It would be longer, and a setting added to the table later would be missed without any warning. With the table as the source, a new setting is covered as soon as it has a definition. The helper has its own weakness: a definition whose bounds coincide would leave the setting at its default, and the tests that use it would quietly lose their force. For that reason the reset test first asserts, setting by setting, that the moved value differs from the fresh one.

`Reset` is documented as returning one setting to its default, and that contains two promises: the named setting changes, and the others do not. The test therefore starts from a set in which every setting is moved, resets one of them in a copy, and compares the whole table. The reset setting must equal the fresh set, and every other must equal the moved set. The work is quadratic in the number of settings, but each step is a small in-memory comparison, so the cost is of no concern. A failure names both the setting that was reset and the one that came out wrong.

`NumberDefault` is declared just ahead of the start directory test, and its pair of an id and a value is exactly what a short table of literal defaults needs. I use it for `Zone` 2, `Dupes` 0, `OptimizeOn` 0 and `MailerReport` 1, and add the empty list of names and the `mrFl` font. I write these values out on purpose. If they were compared with `defaultNumber`, an accidental change to the table would change both sides of the comparison and pass.

Loading from an empty registry is meant to replace whatever the set held before. The present test disturbs only `Zone` and `SysopNames` before the load, so a loader that skipped some other missing value would still produce a set equal to a fresh one. Moving every setting first closes that gap, and the final comparison with `SettingsValues(kStart)` stays as it is. The two existing calls remain after the loop, where they still give `Zone` 5 and one old name.

Saving has the mirror-image problem. A setting that is never written loads as its default, so a round trip that leaves it at its default cannot detect the omission. The existing round trip probably sets a representative selection with awkward texts, and I leave it alone because quotes and backslashes are a separate concern. The new test moves every setting, saves, flushes, opens the file through a second `Registry` and compares each setting by name. Two settings that shared a stored place would also show up there, provided their moved values differ.

One setting needs care in that test. `CbUseUUCPName` is not stored. It is derived at load from the gateway name, and the name is written empty when the box is unchecked. If the helper happened to leave the box unchecked, the name would be lost by design and the test would fail for the wrong reason. I therefore check the box explicitly after moving everything. The moved name ends in `x`, so it is not empty and the box comes back checked.

For numbers and directories I run each row twice, once fresh and once moved, instead of replacing the fresh run. This keeps the present checks intact, and the failure message says which starting point was used. For fonts, the invalid branch gets a second set named `held` beside the existing assertion. A valid text overwrites the old font in either case, so a second starting point would add little in that branch.

No production behaviour changes, and the new expectations rest on the documented contract of `SettingsValues` together with the table. If one of them fails, I would look first at the setter or the loader and not relax the expectation, since a failure there means the values depend on history that the interface says does not matter. The helper uses only types the tests already include, so no new header is needed.

@@ -91,6 +91,61 @@
   int32_t value;
 };
 
+// Puts a setting of any kind at a valid value other than its default, so that a test can tell a
+// return to the default from a value that was never touched.
+void MoveOffDefault(SettingsValues& v, const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::Directory:
+      v.SetText(def.id, "/elsewhere/");
+      break;
+    case SettingKind::Choice:
+    case SettingKind::Number:
+      v.SetNumber(def.id, def.defaultNumber == def.min ? def.max : def.min);
+      break;
+    case SettingKind::Check:
+      v.SetNumber(def.id, 1 - def.defaultNumber);
+      break;
+    case SettingKind::Text:
+      v.SetText(def.id, std::string(def.defaultText) + "x");
+      break;
+    case SettingKind::Font:
+      v.SetText(def.id, "Other,14,5");
+      break;
+    case SettingKind::Lines:
+      v.SetLines(def.id, {"Moved"});
+      break;
+  }
+}
+
+// Written out here instead of read from the table, so a default changed by accident is noticed.
+TEST(SettingsDefaultsTest, FreshSetHoldsTheKnownDefaults) {
+  const NumberDefault numbers[] = {
+      {S::Zone, 2}, {S::Dupes, 0}, {S::OptimizeOn, 0}, {S::MailerReport, 1}};
+  const SettingsValues v(kStart);
+  for (const auto& n : numbers) EXPECT_EQ(v.Number(n.id), n.value) << SettingDefOf(n.id).name;
+  EXPECT_TRUE(v.SysopNames().empty());
+  EXPECT_EQ(v.Text(S::mrFl), "Monospace,10,0");
+}
+
+// With every setting off its default, resetting one brings back that default and leaves all the
+// others as they were.
+TEST(SettingsDefaultsTest, ResetRestoresOneSettingAndNoOther) {
+  const SettingsValues fresh(kStart);
+  SettingsValues moved(kStart);
+  for (const auto& def : SettingDefs()) {
+    MoveOffDefault(moved, def);
+    EXPECT_FALSE(moved.Equal(fresh, def.id)) << def.name;
+  }
+  for (const auto& def : SettingDefs()) {
+    SettingsValues v = moved;
+    v.Reset(def.id);
+    for (const auto& other : SettingDefs()) {
+      EXPECT_TRUE(v.Equal(other.id == def.id ? fresh : moved, other.id))
+          << "reset " << def.name << ", compared " << other.name;
+    }
+  }
+}
+
 // The start directory is made absolute and ends in a slash; for the relative kq the test checks
 // only the leading slash and the /kq/ ending. The inbound default is Inbound/ beneath it.
 TEST(SettingsDefaultsTest, StartDirectoryIsMadeAbsoluteWithSlash) {
@@ -106,6 +161,7 @@
 TEST_F(SettingsTest, EmptyRegistryLoadsTheDefaults) {
   TWinRegistry reg(kRoot, store);
   SettingsValues loaded(kStart);
+  for (const auto& def : SettingDefs()) MoveOffDefault(loaded, def);
   loaded.SetNumber(S::Zone, 5);
   loaded.SetLines(S::SysopNames, {"Old"});
   loaded.LoadFromRegistry(reg);
@@ -131,10 +187,15 @@
       {S::WinLimit, 0, 1},   {S::QuoteColor, -1, -1}, {S::QuoteColor, 0x00FF00, 0x00FF00},
       {S::WinLimit, 4, 4},   {S::WinLimit, 7, 4},  // the track bar ends at 4
   };
+  // Every row runs from the default and from another value; the value held before must not matter.
   for (const auto& c : cases) {
-    SettingsValues v(kStart);
-    v.SetNumber(c.id, c.set);
-    EXPECT_EQ(v.Number(c.id), c.expected) << SettingDefOf(c.id).name << " " << c.set;
+    for (bool moved : {false, true}) {
+      SettingsValues v(kStart);
+      if (moved) MoveOffDefault(v, SettingDefOf(c.id));
+      v.SetNumber(c.id, c.set);
+      EXPECT_EQ(v.Number(c.id), c.expected)
+          << SettingDefOf(c.id).name << " " << c.set << (moved ? " (moved)" : " (fresh)");
+    }
   }
 }
 
@@ -151,10 +212,14 @@
   };
   // A path gets a trailing slash if it lacks one, a relative path is joined to the start
   // directory, and an empty one becomes the default Inbound/ under it.
+  // That holds whether the setting was at its default or at another directory before.
   for (const auto& c : cases) {
-    SettingsValues v(kStart);
-    v.SetText(S::InboundDir, c.set);
-    EXPECT_EQ(v.InboundDir(), c.expected) << c.set;
+    for (bool moved : {false, true}) {
+      SettingsValues v(kStart);
+      if (moved) MoveOffDefault(v, SettingDefOf(S::InboundDir));
+      v.SetText(S::InboundDir, c.set);
+      EXPECT_EQ(v.InboundDir(), c.expected) << c.set << (moved ? " (moved)" : " (fresh)");
+    }
   }
 }
 
@@ -176,8 +241,8 @@
       {"Courier,x,0", false, {}},
       {"Courier,12,1 ", false, {}},
   };
-  // A valid text also prints back unchanged through ToString. An invalid text given to mrFl is
-  // refused, and the setting keeps Monospace,10,0.
+  // A valid text also prints back unchanged through ToString. An invalid text given to mrFl makes
+  // it the default Monospace,10,0, even when it held another font before.
   for (const auto& c : cases) {
     auto parsed = TFontDesc::Parse(c.text);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
@@ -189,6 +254,10 @@
       EXPECT_EQ(v.FileListFont(), c.font) << c.text;
     } else {
       EXPECT_EQ(v.Text(S::mrFl), "Monospace,10,0") << c.text;
+      SettingsValues held(kStart);
+      MoveOffDefault(held, SettingDefOf(S::mrFl));
+      held.SetText(S::mrFl, c.text);
+      EXPECT_EQ(held.Text(S::mrFl), "Monospace,10,0") << c.text;
     }
   }
 }
@@ -232,6 +301,26 @@
   for (const auto& def : SettingDefs()) {
     EXPECT_TRUE(loaded.Equal(v, def.id)) << def.name;
   }
+}
+
+// A setting that is never saved loads as its default, which a round trip at the default cannot
+// show. Here every setting in the table is moved off its default before the save.
+TEST_F(SettingsTest, EverySettingOffItsDefaultSurvivesTheRegistryFile) {
+  SettingsValues v(kStart);
+  for (const auto& def : SettingDefs()) MoveOffDefault(v, def);
+  // This check box is not stored: it must be checked for the gateway name to be saved, and the
+  // saved name then checks it again at load.
+  v.SetChecked(S::CbUseUUCPName, true);
+  {
+    TWinRegistry reg(kRoot, store);
+    v.SaveToRegistry(reg);
+    reg.Flush();
+  }
+  platform::Registry again(dir / "Velmaris.reg");
+  TWinRegistry reg(kRoot, again);
+  SettingsValues loaded(kStart);
+  loaded.LoadFromRegistry(reg);
+  for (const auto& def : SettingDefs()) EXPECT_TRUE(loaded.Equal(v, def.id)) << def.name;
 }
 
 // On load, the stored gateway name decides the check box: any non-empty name, even a single blank,
